A volume with a mounted btrfs file system cannot be taken for a raw write or a format today. Locking it fails as if another program held the device, although its mount is in the mount table. btrfs mounts carry a device number of their own there, not the number of the block device.

Locking such a volume, for writing or for reading, should succeed as it does for other mounted file systems when the table names the volume's node as the mount's source. Dismount should then unmount that file system at every place listed for that source. Volumes found by device number should behave as before.

The starting point is the fallback in Hold. When the exclusive open gives -EBUSY, Hold opens the node again without O_EXCL and asks the mount table whether the device is mounted. If MountPointsOf finds nothing for the device's major and minor numbers, n is set back to -EBUSY and the lock is refused. That is right for a holder that Dismount cannot remove, but it is only as good as the lookup.

The lookup assumes that a mounted file system appears in mountinfo under the number of its block device. btrfs breaks that assumption. It can span several devices and has subvolumes, so the kernel gives it an anonymous number with major 0. The block device then appears only as the mount source, the second field after the lone hyphen in a mountinfo line.

Take the node /dev/sdb1 with device number 8:17 and the line "52 28 0:45 / /mnt/data rw,relatime shared:30 - btrfs /dev/sdb1 rw". The exclusive open fails with -EBUSY and the plain open succeeds. MountPointsOf then looks for 8:17, while the line says 0:45, so the result is empty. n becomes -EBUSY again, and the caller gets kErrorGenFailure, which Volumes.h documents as meaning that another opener holds the volume. With the new lookup the same line yields /mnt/data, n stays 0, and the caller gets a lock that is not yet exclusive.

Dismount has to use the same lookup. If only Hold learned about btrfs, Dismount would compute an empty list, unmount nothing and then fail its own exclusive open. I therefore put the whole question into one helper, VolumeMountPoints, which takes the mountinfo path, the node and the device number, and I call it from both places. Both already have these three values at hand.

VolumeMountPoints asks by device number first, exactly as now, and turns to the source only when that gives nothing. For an ext4 volume on 8:17 the first lookup already finds the mount, so its list of mount points and their order do not change. I prefer this to merging two lists, because a volume holds one file system, and that file system is listed either under the device's number or under an anonymous one.

The obvious alternative is to store the source in MountEntry and match it beside the numbers. That would change a structure and a parser which other code probably relies on, for a need that arises only here. I can instead read the file line by line, take the type and source myself, and hand each matching line to ParseMountInfo for the mount point. That keeps the decoding of mount points in one place. I append the newline that getline removes, so ParseMountInfo sees the line in the form it has in the file.

I restrict the source lookup to the type btrfs. For many other file systems with anonymous numbers the source is a free string: a tmpfs can be mounted with /dev/sdb1 as its source and have nothing to do with that device. Unmounting it on the strength of a name would be wrong. For btrfs the kernel prints a device that really belongs to the file system, so the name is evidence.

Names need some care, because the source and the node can spell the same device differently. /dev/mapper entries are usually symbolic links to nodes such as /dev/dm-0, so I resolve both sides with std::filesystem::canonical before comparing. If a path cannot be resolved, it is compared as written. This also lets a test use a node that does not exist on the test machine.

The kernel also writes blanks, tabs, newlines and backslashes in the source as octal escapes. That matters for mapper names, since udev encodes a blank in them as \x20, which contains a backslash. Such a name appears as /dev/mapper/old\134x20disk in the table. A small decoder turns \134 back into a backslash, giving /dev/mapper/old\x20disk, which can be resolved and compared. A backslash without three octal digits after it is kept unchanged.

Subvolumes fit in without special treatment. When one btrfs volume is mounted at /mnt/data and again at /mnt/data/home, both lines name the same source, and the helper returns both points in table order. Dismount walks the list from its end, so /mnt/data/home comes off before /mnt/data. The existing handling of -EBUSY and -EINVAL from Unmount applies to these points too, so a btrfs mount in use is refused and never detached lazily.

One limit remains with btrfs across several devices. The table names one member as the source, so a lock on another member still finds no mount point and is refused with the same code as today. Finding the members would need the btrfs ioctls or sysfs. I leave that out, because a refusal is the safe answer there. An unreadable mountinfo file likewise gives no points, which also ends in a refusal.

A test should use a mountinfo file with the 0:45 line and a node whose exclusive open gives -EBUSY until the unmount. It should check that Lock and LockForReading return a lock, and that Dismount unmounts /mnt/data and then succeeds. Further cases should cover two subvolume mounts coming off in reverse order, an escaped source, and a tmpfs line naming the node, which must still lead to kErrorGenFailure with no call to Unmount. An ext4 line for 8:17 next to a btrfs line for another node should show that the lookup by number still decides alone.

@@ -2,7 +2,8 @@
  * Holds a block device open as a volume lock, and has the kernel reread a disk's partitions. Hold
  * tries an exclusive open first; when a mounted file system is in the way it settles for a plain
  * open, and the lock becomes exclusive only in Dismount. System calls report -errno, which the
- * public methods turn into WinError codes.
+ * public methods turn into WinError codes. Mounts are looked up by device number; btrfs mounts
+ * have a number of their own and are looked up by the node they name as their source.
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -11,6 +12,12 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/WinError.h"
 #include "platform/linux/FileHandle.h"
@@ -33,6 +40,62 @@
     if (!S_ISBLK(status.st_mode)) return -ENOTBLK;
     device = status.st_rdev;
     return 0;
+}
+
+// Turns the octal escapes of a mountinfo field (\040 for a blank) back into characters.
+std::string DecodeField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Follows symbolic links, as /dev/mapper has them; a path that cannot be resolved stays as it is.
+std::filesystem::path ResolveNode(const std::string& node)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(node, error);
+    return error ? std::filesystem::path(node) : resolved;
+}
+
+// The btrfs mounts that name node as their source, in table order. Other types are left out, since
+// for many of them the source is free text that need not have anything to do with the device.
+std::vector<std::string> BtrfsMountPoints(const std::filesystem::path& mountInfo, const std::string& node)
+{
+    const auto wanted = ResolveNode(node);
+    std::vector<std::string> points;
+    std::ifstream table(mountInfo);
+    for (std::string line; std::getline(table, line);) {
+        // Blanks inside a field are escaped, so " - " can only be the separator before the type.
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream fields(line.substr(separator + 3));
+        std::string type;
+        std::string source;
+        if (!(fields >> type >> source) || type != "btrfs") continue;
+        if (ResolveNode(DecodeField(source)) != wanted) continue;
+        for (const MountEntry& entry : ParseMountInfo(line + '\n')) points.push_back(entry.mountPoint);
+    }
+    return points;
+}
+
+// Where the volume's file system is mounted, in table order; empty when no mount is found.
+std::vector<std::string> VolumeMountPoints(const std::filesystem::path& mountInfo, const std::string& node,
+                                           dev_t device)
+{
+    auto points = MountPointsOf(ReadMountInfo(mountInfo), major(device), minor(device));
+    // btrfs is listed under an anonymous device number, never under that of the block device.
+    if (points.empty()) points = BtrfsMountPoints(mountInfo, node);
+    return points;
 }
 
 // While exclusive_ is false, fd_ is only a plain open and the volume was mounted when the lock was
@@ -57,7 +120,7 @@
         // changes nothing either.
         if (exclusive_) return kErrorSuccess;
         // The mount table is read now, not when the lock was made, so later mounts are found too.
-        auto points = MountPointsOf(ReadMountInfo(mountInfo_), major(device_), minor(device_));
+        const auto points = VolumeMountPoints(mountInfo_, node_, device_);
         // Newest mount first, so that mounts stacked on one another come off in order.
         for (auto point = points.rbegin(); point != points.rend(); ++point) {
             const int n = calls_.Unmount(*point);
@@ -115,7 +178,7 @@
         n = OpenBlockNode(calls_, node, access, fd, device);
         // The plain open was needed for the device number the mount lookup takes. With no mount
         // point found, the holder is something Dismount cannot remove, so EBUSY is put back.
-        if (n == 0 && MountPointsOf(ReadMountInfo(mountInfo_), major(device), minor(device)).empty()) n = -EBUSY;
+        if (n == 0 && VolumeMountPoints(mountInfo_, node, device).empty()) n = -EBUSY;
     }
     if (n < 0) return fail(WinErrorFromErrno(-n));
     if (error) *error = kErrorSuccess;
